The modal dialog tests only ever run one dialog at a time, so nothing here covers a dialog that opens a second modal dialog, which real programs do all the time. Please cover that situation: which windows are disabled while the second dialog is up and after it ends, whose messages are still answered, what Escape closes, what happens when the first dialog is ended before the second, and how WM_QUIT gets out of both. Without this, a mistake in restoring owners or in leaving stacked loops would go unnoticed. Existing checks should keep their meaning.

The dialog procedure in this file is built around a single dialog. When it handles `kCheckOwner`, it records whether `g_seen.owner` is enabled, reads the two window slots, and ends the dialog with 7. `Seen` has room for one owner and one flag. A modal dialog changes state that other windows share, though, and that sharing gets interesting when two of them are stacked on one thread. No field here can describe that case.

The dialog manager's contract says enough to work from. The owner's top-level window is disabled while a dialog runs and enabled again before it is reactivated. The dialog's loop takes every message of the thread. `EndDialog` takes effect once control returns to the dialog's own loop, and a `WM_QUIT` ends the dialog with 0 and stays queued. Each of these has a consequence for two stacked dialogs, so I can derive expectations from the contract instead of guessing at behaviour.

I need an outer dialog that opens an inner one. The inner call must not happen inside `WM_INITDIALOG`, because the outer dialog's loop is not running then. So the outer procedure posts itself a message and opens the inner dialog when that message is handled. `modal_proc` already uses the same approach with `kCheckOwner`, for the same reason.

For the inner dialog I can reuse `modal_proc` as it stands. It ends itself with 7 and records the owner's state on the way, so the outer procedure only has to set `g_seen.owner` to itself first. What is missing is the window below both dialogs. I add `root` and `root_enabled_meanwhile` to `Seen`, filled at the same moment as the existing flag. The new flag also starts as true, so a check for false still fails if the procedure never gets that far, and the comment about that has to speak of two flags.

What the outer dialog sees after the inner call returns belongs to a different moment, so I keep it in a separate record, `Nested`. It holds the test's choices: the inner procedure, the inner owner, and the value the outer dialog ends with. It also holds the results. `inner_result` starts at -1, the value for a dialog that cannot be made, so an inner dialog that never runs cannot pass for one that returned 0. Both records are global, so `SetUp` has to reset both.

Take the basic case with a visible root window. While the inner dialog runs, the outer dialog and the root must both be disabled. After it returns 7, the outer dialog must be enabled and active while the root is still disabled, because the outer dialog is still running. Only when the outer dialog ends with 8 may the root be enabled. With the present fields only one of those two windows could be recorded, so an implementation that enabled the root too early would leave no trace. With the new fields `root_enabled_after` would be true and the check would fail.

The contract speaks of the owner's top-level window, so the inner owner may also be a control of the outer dialog. I run the same checks with the OK button as the owner. The expected values do not change, because the window above that button is the outer dialog.

A third choice of owner is the most revealing one: the inner dialog names the root directly, although the outer dialog has already disabled it. The inner dialog did not disable the root, so it must not enable it when it ends. Here the outer dialog stays enabled throughout, since it is not the inner dialog's owner. I do not check which window is active afterwards, because the contract does not settle that for an owner that stays disabled.

Some questions need a look from outside while both dialogs are open, so those tests use `start` and run the dialogs on their own thread. The inner loop must answer for both windows: `kAsk` with 21 sent to the outer dialog gives 42, and with 4 sent to the inner one gives 8. The outer dialog is disabled at that point, but that only keeps input away from it, not sent messages.

Escape should close only the inner dialog and leave the outer one open and enabled. I then open the inner dialog a second time, which shows that the outer loop is running again and not merely that its window still exists. I finish with messages and not with a second Escape, so the test does not also depend on which control of the outer dialog gets the focus back.

Ending the outer dialog first is the awkward order. A `kEnd` with 6 posted to the outer dialog is dispatched by the inner loop. The outer dialog is hidden at once, but its call cannot return because the inner call is still on the stack above it. After the inner dialog ends with 5, the outer call returns 6. This pins down that each dialog keeps its own result and that an end requested early is not lost.

For `WM_QUIT`, the inner dialog calls `PostQuitMessage(12)` during its initialisation. The inner loop ends with 0 and leaves the message queued, so the outer loop must end with 0 as well and leave it for the thread. The outer dialog must not end itself in this test, which is why an `end_with` of 0 means that it stays open. A loop that swallowed the message would leave the outer dialog running and the test would hang, which is at least hard to overlook.

The tests that drive the dialogs from outside need a procedure that ignores `kCheckOwner`. Two existing tests each carry the same lambda for that, and a quit procedure sits inside a third. I give both behaviours names and use them in the old tests as well, since further copies would be worse. The old tests keep the same behaviour: `kCheckOwner` is still answered with TRUE and everything else still goes to `modal_proc`, while the quit procedure still posts 12 and answers TRUE only for `WM_INITDIALOG`.

I considered letting `modal_proc` open the inner dialog itself, controlled by a flag. That would mix two roles in a procedure whose value is that it ends predictably with 7, and it is needed unchanged as the inner procedure. A separate outer procedure that falls back to the stay-open one keeps the roles apart. The inner template shares the controls of the first and differs in its caption, so that `find_dialog` can tell the two windows apart.

@@ -1,5 +1,6 @@
 // Modal dialogs: templates found by name, the owner disabled meanwhile,
-// the dialog's own loop answering other threads, EndDialog and WM_QUIT.
+// the dialog's own loop answering other threads, EndDialog and WM_QUIT,
+// and a modal dialog that opens another one.
 #include "dialog_fixture.h"
 
 #include <win/resources.h>
@@ -10,6 +11,9 @@
 constexpr UINT kCheckOwner = WM_APP + 1;
 constexpr UINT kAsk = WM_APP + 2;
 constexpr UINT kEnd = WM_APP + 3;
+// Makes a dialog with outer_proc open the inner dialog and wait for it. Always posted: sent, it
+// would hold up the sender until the inner dialog is gone.
+constexpr UINT kOpenInner = WM_APP + 4;
 
 // There is deliberately no IDCANCEL control: the test of the ways to cancel asserts that it is
 // absent.
@@ -19,13 +23,20 @@
 };
 const QUOR_DLGTEMPLATE kTemplate = { WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "Modal",
                                      "MS Sans Serif", 8, 20, 20, 100, 40, kItems, 2 };
-
-// What modal_proc saw, for the test to check once the dialog is gone. The flag starts as true, so
+// The dialog opened from another one. It has the same controls, and a caption of its own by which
+// the two can be told apart.
+const QUOR_DLGTEMPLATE kInnerTemplate = { WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "Inner",
+                                          "MS Sans Serif", 8, 10, 10, 100, 40, kItems, 2 };
+
+// What modal_proc saw, for the test to check once the dialog is gone. The flags start as true, so
 // a check for false fails if the procedure never got as far as kCheckOwner.
 struct Seen {
     HWND dialog = nullptr;
     HWND owner = nullptr;
     bool owner_enabled_meanwhile = true;
+    // With two dialogs, the window below both of them; owner is then the outer dialog.
+    HWND root = nullptr;
+    bool root_enabled_meanwhile = true;
     LPARAM init_param = 0;
     LONG_PTR user_after_init = 0;
     LONG_PTR proc_slot = 0;
@@ -50,6 +61,7 @@
         // Also false when the test gave no owner, so it means something only where g_seen.owner
         // was set.
         g_seen.owner_enabled_meanwhile = g_seen.owner && IsWindowEnabled(g_seen.owner);
+        g_seen.root_enabled_meanwhile = g_seen.root && IsWindowEnabled(g_seen.root);
         g_seen.user_after_init = GetWindowLongPtrA(dialog, DWLP_USER);
         g_seen.proc_slot = GetWindowLongPtrA(dialog, DWLP_DLGPROC);
         EndDialog(dialog, 7);
@@ -72,13 +84,80 @@
     }
 }
 
+// As modal_proc, but the dialog doesn't end itself: it stays open until the test ends it.
+INT_PTR CALLBACK stay_open_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Passed on, this message would end the dialog with 7 before the test could look at it.
+    if (message == kCheckOwner)
+        return TRUE;
+    return modal_proc(dialog, message, wParam, lParam);
+}
+
+// Asks the thread to quit, with exit code 12, while the dialog is being initialised.
+INT_PTR CALLBACK quit_proc(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        PostQuitMessage(12);
+    return message == WM_INITDIALOG;
+}
+
+// The window that the outer dialog names as the owner of the inner one.
+enum class InnerOwner { outer, control_of_outer, root };
+
+// A dialog opened from another: the first three fields are the test's choices, the others are what
+// outer_proc found, the "after" ones as soon as the inner dialog had returned.
+struct Nested {
+    DLGPROC inner_proc = nullptr;
+    InnerOwner inner_owner = InnerOwner::outer;
+    // What the outer dialog ends itself with after the inner one; 0 leaves it open.
+    INT_PTR end_with = 0;
+    HWND outer = nullptr;
+    // Starts as the value for a dialog that can't be made, so a 0 must come from the inner call.
+    INT_PTR inner_result = -1;
+    bool outer_enabled_after = false;
+    bool root_enabled_after = true;
+    HWND active_after = nullptr;
+};
+Nested g_nested;
+
+// Opens the inner dialog from its own loop, and otherwise behaves like stay_open_proc.
+INT_PTR CALLBACK outer_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        g_nested.outer = dialog;
+        PostMessageA(dialog, kOpenInner, 0, 0);
+        return TRUE;
+    case kOpenInner: {
+        // For modal_proc, which looks at this window while the inner dialog runs.
+        g_seen.owner = dialog;
+        HWND owner = dialog;
+        if (g_nested.inner_owner == InnerOwner::control_of_outer)
+            owner = GetDlgItem(dialog, IDOK);
+        else if (g_nested.inner_owner == InnerOwner::root)
+            owner = g_seen.root;
+        g_nested.inner_result =
+            DialogBoxIndirectParamA(nullptr, &kInnerTemplate, owner, g_nested.inner_proc, 0);
+        g_nested.outer_enabled_after = IsWindowEnabled(dialog);
+        g_nested.root_enabled_after = g_seen.root && IsWindowEnabled(g_seen.root);
+        g_nested.active_after = GetActiveWindow();
+        if (g_nested.end_with != 0)
+            EndDialog(dialog, g_nested.end_with);
+        return TRUE;
+    }
+    default:
+        return stay_open_proc(dialog, message, wParam, lParam);
+    }
+}
+
 class DialogModalTest : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        // The record is global and would otherwise carry over what an earlier test saw.
+        // The records are global and would otherwise carry over what an earlier test saw.
         g_seen = Seen {};
+        g_nested = Nested {};
         WNDCLASSA wc {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "ModalOwner";
@@ -169,15 +248,7 @@
 
 TEST_F(DialogModalTest, AnswersMessagesSentFromAnotherThreadWhileOpen)
 {
-    start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr,
-                                              [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-                                                  // Passed on, this message would end the dialog with
-                                                  // 7 before the test could look at it.
-                                                  if (message == kCheckOwner)
-                                                      return TRUE;  // stays open
-                                                  return modal_proc(dialog, message, wParam, lParam);
-                                              },
-                                              0); });
+    start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, stay_open_proc, 0); });
     HWND dialog = find_dialog("Modal");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(finished());
@@ -190,6 +261,153 @@
     pump();
     EXPECT_TRUE(finished());
     EXPECT_EQ(result(), 5);
+}
+
+TEST_F(DialogModalTest, AnInnerDialogDisablesTheOuterOneAndGivesItBack)
+{
+    // The second pass names the outer dialog's OK button as the owner; the window to disable is
+    // still the outer dialog, so the checks are the same.
+    for (InnerOwner inner_owner : { InnerOwner::outer, InnerOwner::control_of_outer }) {
+        const bool through_control = inner_owner == InnerOwner::control_of_outer;
+        HWND root = make_owner();
+        // Fresh records for each pass, so the first can't satisfy the second.
+        g_seen = Seen {};
+        g_seen.root = root;
+        g_nested = Nested {};
+        g_nested.inner_proc = modal_proc;
+        g_nested.inner_owner = inner_owner;
+        g_nested.end_with = 8;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, root, outer_proc, 0), 8) << through_control;
+        EXPECT_EQ(g_nested.inner_result, 7) << through_control;
+        // While the inner dialog ran, neither window below it took input.
+        EXPECT_FALSE(g_seen.owner_enabled_meanwhile) << through_control;
+        EXPECT_FALSE(g_seen.root_enabled_meanwhile) << through_control;
+        // Its end gave back the outer dialog alone: that one still runs over the root.
+        EXPECT_TRUE(g_nested.outer_enabled_after) << through_control;
+        EXPECT_EQ(g_nested.active_after, g_nested.outer) << through_control;
+        EXPECT_FALSE(g_nested.root_enabled_after) << through_control;
+        // The end of the outer dialog gave back the root.
+        EXPECT_TRUE(IsWindowEnabled(root)) << through_control;
+        EXPECT_EQ(GetActiveWindow(), root) << through_control;
+        EXPECT_FALSE(IsWindow(g_seen.dialog)) << through_control;
+        EXPECT_FALSE(IsWindow(g_nested.outer)) << through_control;
+        DestroyWindow(root);
+    }
+}
+
+TEST_F(DialogModalTest, AnInnerDialogOverTheSameOwnerLeavesItDisabled)
+{
+    HWND root = make_owner();
+    g_seen.root = root;
+    g_nested.inner_proc = modal_proc;
+    g_nested.inner_owner = InnerOwner::root;
+    g_nested.end_with = 8;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, root, outer_proc, 0), 8);
+    EXPECT_EQ(g_nested.inner_result, 7);
+    // The outer dialog isn't the owner here, so it is left alone.
+    EXPECT_TRUE(g_seen.owner_enabled_meanwhile);
+    EXPECT_FALSE(g_seen.root_enabled_meanwhile);
+    // It was the outer dialog that disabled the root, so the end of the inner one changes nothing.
+    EXPECT_FALSE(g_nested.root_enabled_after);
+    EXPECT_TRUE(IsWindowEnabled(root));
+}
+
+TEST_F(DialogModalTest, TheInnerLoopAnswersForBothDialogs)
+{
+    g_nested.inner_proc = stay_open_proc;
+    start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, outer_proc, 0); });
+    // The inner dialog is opened by a posted message, so let the thread come to rest.
+    pump();
+    HWND outer = find_dialog("Modal");
+    HWND inner = find_dialog("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_TRUE(IsWindowEnabled(inner));
+    // Being disabled keeps input from the outer dialog, not messages.
+    EXPECT_EQ(SendMessageA(outer, kAsk, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(inner, kAsk, 4, 0), 8);
+    SendMessageA(inner, kEnd, 5, 0);
+    pump();
+    EXPECT_EQ(g_nested.inner_result, 5);
+    EXPECT_FALSE(finished());
+    // Now the outer dialog's own loop answers again.
+    EXPECT_EQ(SendMessageA(outer, kAsk, 21, 0), 42);
+    SendMessageA(outer, kEnd, 6, 0);
+    pump();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(result(), 6);
+}
+
+TEST_F(DialogModalTest, EscapeClosesOnlyTheInnerDialog)
+{
+    g_nested.inner_proc = stay_open_proc;
+    start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, outer_proc, 0); });
+    pump();
+    HWND outer = find_dialog("Modal");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(find_dialog("Inner"), nullptr);
+    press(VK_ESCAPE);
+    EXPECT_EQ(find_dialog("Inner"), nullptr);
+    EXPECT_EQ(g_nested.inner_result, IDCANCEL);
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    // The outer dialog is back in its loop and can open the inner one once more.
+    PostMessageA(outer, kOpenInner, 0, 0);
+    pump();
+    HWND again = find_dialog("Inner");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    SendMessageA(again, kEnd, 5, 0);
+    pump();
+    EXPECT_EQ(g_nested.inner_result, 5);
+    PostMessageA(outer, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(result(), IDCANCEL);
+}
+
+TEST_F(DialogModalTest, AnOuterDialogEndedFirstWaitsForTheInnerOne)
+{
+    g_nested.inner_proc = stay_open_proc;
+    start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, outer_proc, 0); });
+    pump();
+    HWND outer = find_dialog("Modal");
+    HWND inner = find_dialog("Inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // Posted, so it is the inner dialog's loop that dispatches it.
+    PostMessageA(outer, kEnd, 6, 0);
+    pump();
+    // Hidden at once, but its call can't return from under the inner one.
+    EXPECT_FALSE(IsWindowVisible(outer));
+    EXPECT_TRUE(IsWindow(inner));
+    EXPECT_FALSE(finished());
+    SendMessageA(inner, kEnd, 5, 0);
+    pump();
+    // Each dialog has kept its own result.
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(g_nested.inner_result, 5);
+    EXPECT_EQ(result(), 6);
+}
+
+TEST_F(DialogModalTest, QuitEndsTheInnerDialogAndThenTheOuterOne)
+{
+    HWND root = make_owner();
+    g_seen.root = root;
+    // end_with stays 0, so only WM_QUIT can end the outer dialog.
+    g_nested.inner_proc = quit_proc;
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kTemplate, root, outer_proc, 0), 0);
+    EXPECT_EQ(g_nested.inner_result, 0);
+    EXPECT_TRUE(g_nested.outer_enabled_after);
+    EXPECT_TRUE(IsWindowEnabled(root));
+    EXPECT_EQ(FindWindowA("#32770", "Inner"), nullptr);
+    EXPECT_EQ(FindWindowA("#32770", "Modal"), nullptr);
+    // Both loops left it for the one outside.
+    MSG msg {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 12u);
 }
 
 TEST_F(DialogModalTest, EndDialogOnAWindowThatIsNoDialog)
@@ -246,14 +464,7 @@
 TEST_F(DialogModalTest, QuitEndsTheDialogAndStaysQueued)
 {
     HWND owner = make_owner();
-    INT_PTR result = DialogBoxIndirectParamA(
-        nullptr, &kTemplate, owner,
-        [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-            if (message == WM_INITDIALOG)
-                PostQuitMessage(12);
-            return message == WM_INITDIALOG;
-        },
-        0);
+    INT_PTR result = DialogBoxIndirectParamA(nullptr, &kTemplate, owner, quit_proc, 0);
     // The loop ended on WM_QUIT, not through EndDialog, so the result is 0, and the owner must be
     // enabled again all the same.
     EXPECT_EQ(result, 0);
@@ -273,13 +484,7 @@
     for (int way = 0; way < 3; ++way) {
         // start lowers the finished flag for each pass but leaves the last result in place, so
         // both checks at the end are needed.
-        start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr,
-                                                  [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-                                                      if (message == kCheckOwner)
-                                                          return TRUE;
-                                                      return modal_proc(dialog, message, wParam, lParam);
-                                                  },
-                                                  0); });
+        start([] { return DialogBoxIndirectParamA(nullptr, &kTemplate, nullptr, stay_open_proc, 0); });
         HWND dialog = find_dialog("Modal");
         ASSERT_NE(dialog, nullptr);
         // With no such button, the command can't have come from a control.
